The canvas benchmarks draw every quad of a frame from one image, so nothing in them ever forces a change of texture. A slowdown in how the canvas or the OpenGL driver copes with texture changes would go unnoticed. Measure both backends with the texture changing rarely, now and then, and at every quad, and report draw calls and texture binds per frame beside the timings. Result names may gain a suffix for the setting. The recording benchmark should also hold only one frame's call log while it runs, since more draw calls make that log larger.

DrawFrame takes one TGfxImage and issues QuadsPerFrame calls to DrawEx, all with that image and with fxBlend. The pattern, X and Y vary with i, but the texture and the effect do not. Both CanvasQuadsRecording and CanvasQuadsOpenGl go through this function, so both measure the case that suits a batching canvas best: long runs of quads that can share a draw call.

That leaves out the other half of batching. The canvas keeps one pending batch, and its Append is documented as working after flush rules, so a different texture handle probably ends the batch. The cost of such a flush, and of the bind and small draw call that follow it, is never exercised. The output also gives only time and items per second, so a changed timing does not say whether the canvas makes more draw calls or each call has become slower.

The variable I want is how many consecutive quads share a texture. A simple count of images, cycled quad by quad, looks like the obvious parameter, but it is a poor one: with two images the texture already changes at every quad, and sixteen images give exactly as many changes. The length of a run moves the number of changes directly and needs only two images. I therefore make a pair of images per benchmark and change over after every Run quads, with the choice being i / Run % 2.

Three run lengths are enough. QuadsPerFrame keeps the whole frame on the first image, which is the drawing done today. A run of 16 stands for a group of sprites that share a texture, and a run of 1 is the worst case. Each adds a full benchmark for each backend, so a longer list would cost time without telling much more.

Some concrete values show the difference. At present the quads with i equal to 15, 16 and 33 all come from the same Image. With a run of 16, i = 15 gives 0 and selects the first image, i = 16 gives 1 and selects the second, and i = 33 gives 33 / 16 = 2, which is even and selects the first again. The 2000 quads then form 125 runs with 124 changes of texture between them. With a run of 1 there are 1999 changes, and with a run of 2000 the quotient is always 0, so there are none.

For the counts I use LastFrameStats, which the canvas offers for tests and benchmarks and which holds the figures of the last finished scene. Every frame of a benchmark draws the same list, so the last frame represents them all, and DrawCalls and Binds can go into State.counters as plain values once the loop ends. BatchesDrawn is the alternative, but it is a running total that would need dividing by the iteration count, and it says nothing about binds. Reading the figures after the loop also keeps that work out of the measured time.

The recording benchmark needs one more correction because of this. Its comment says it keeps the call log from growing without bound across iterations, yet Recorder->Calls.clear() runs only after RunFrames has returned, so the log grows through the whole measured loop. With one long run per frame that is only a few entries each time. With a run of 1 it is probably about 2000 draw entries per frame, and the growth of that vector would be timed along with the canvas. TRecordingBackend has ForgetPastScenes, which drops the calls and clears of earlier scenes at each BeginScene, so setting it in the factory bounds the log during the run. Nothing then needs the Recorder pointer or the final clear, and the factory lambda needs no captures.

Some details need care. OnRender stays set on the device after RunFrames returns, so Run, which is a local variable there, is captured by value, while the canvas and the images live in the calling function. Both images have to exist before drawing starts, so the existing "image" error has to cover either of them failing. Run is a divisor, and the registered values 2000, 16 and 1 are all positive, so there is no division by zero.

Registering arguments changes the reported names: a result gains a run component such as run:2000. A filter that matches on the function name still selects the benchmark, but a comparison with saved results by exact name will not pair them up. I accept this because the name should say which case was measured, and ArgName makes the number readable. The items processed are still the iterations times QuadsPerFrame, so quads per second means the same in every case.

The run of 2000 is close to the old measurement but not identical in timing. Choosing the image adds a small division and lookup per quad, and the recording case no longer pays for a growing log but does clear the previous frame's records. The quads themselves, with their positions, patterns, colours and effect, are unchanged, as are the millisecond unit and the use of wall time.

The new counters also serve as the check on the setup. Binds and draw calls should rise as the run gets shorter, and with a run of 1 I expect about one draw call per quad, if a texture change flushes the batch as I assume. With a run of 2000 the default cache of 4096 vertices probably splits the frame into two draw calls, assuming four vertices per quad. For a given run, both backends should report the same counts, because the canvas does the counting before either backend matters.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Textured quads per second through the canvas: with the recording backend (the canvas's own
 // cost: batching, scaling, colour swapping) and with the OpenGL backend on a hidden window.
+// The argument "run" is how many quads in a row share a texture; the counters "draws" and
+// "binds" are the draw calls and texture changes of one frame.
 #include "engine/Canvas.h"
 #include "engine/Image.h"
 #include "platform/GameWindow.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -27,29 +30,44 @@
     return Image;
 }
 
-void DrawFrame(TGfxCanvas& Canvas, TGfxImage& Image) {
+// Quads in a row from one texture: a group of sprites, and the worst case for batching.
+// A run of QuadsPerFrame never changes the texture.
+constexpr int GroupRun = 16;
+constexpr int SingleRun = 1;
+
+// Two images, each with a texture of its own, drawn by turns.
+using TImagePair = std::array<std::unique_ptr<TGfxImage>, 2>;
+
+// Changes over to the other image after every Run quads.
+void DrawFrame(TGfxCanvas& Canvas, const TImagePair& Images, int Run) {
     for (int i = 0; i < QuadsPerFrame; ++i) {
+        TGfxImage& Image = *Images[static_cast<size_t>(i / Run % 2)];
         const auto X = static_cast<float>((i * 37) % 780);
         const auto Y = static_cast<float>((i * 53) % 580);
         Canvas.DrawEx(Image, i % 16, X, Y, 1.0f, 1.0f, false, false, 0, TColor4::All(0xFFFFFFFFu), fxBlend);
     }
 }
 
-void RunFrames(benchmark::State& State, TGfxDevice& Device, TGfxCanvas& Canvas, TGfxImage& Image) {
-    Device.OnRender = [&] { DrawFrame(Canvas, Image); };
+void RunFrames(benchmark::State& State, TGfxDevice& Device, TGfxCanvas& Canvas, const TImagePair& Images) {
+    const auto Run = static_cast<int>(State.range(0));
+    Device.OnRender = [&, Run] { DrawFrame(Canvas, Images, Run); };
     for (auto _ : State) {
         Device.Render(0xFF000000u, true);
         Device.Flip();
     }
     State.SetItemsProcessed(State.iterations() * QuadsPerFrame);
+    // Every frame draws the same list, so the last one speaks for all.
+    const TFrameStats& Stats = Canvas.LastFrameStats();
+    State.counters["draws"] = static_cast<double>(Stats.DrawCalls);
+    State.counters["binds"] = static_cast<double>(Stats.Binds);
 }
 
 void CanvasQuadsRecording(benchmark::State& State) {
-    TRecordingBackend* Recorder = nullptr;
-    TGfxDevice Device([&](const TDisplaySettings& S) {
+    TGfxDevice Device([](const TDisplaySettings& S) {
         auto Backend = std::make_unique<TRecordingBackend>(S.Width, S.Height);
         Backend->RecordBatches = false;
-        Recorder = Backend.get();
+        // Keep the call log to one frame: short runs make many draw calls.
+        Backend->ForgetPastScenes = true;
         return Backend;
     });
     if (!Device.Initialize()) {
@@ -57,16 +75,20 @@
         return;
     }
     TGfxCanvas Canvas(Device);
-    const std::unique_ptr<TGfxImage> Image = MakeImage(Device);
-    if (!Image) {
+    const TImagePair Images = {MakeImage(Device), MakeImage(Device)};
+    if (!Images[0] || !Images[1]) {
         State.SkipWithError("image");
         return;
     }
-    RunFrames(State, Device, Canvas, *Image);
-    // Keep the call log from growing without bound across iterations.
-    Recorder->Calls.clear();
+    RunFrames(State, Device, Canvas, Images);
 }
-BENCHMARK(CanvasQuadsRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CanvasQuadsRecording)
+    ->ArgName("run")
+    ->Arg(QuadsPerFrame)
+    ->Arg(GroupRun)
+    ->Arg(SingleRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void CanvasQuadsOpenGl(benchmark::State& State) {
     const std::unique_ptr<TGameWindow> Window = TGameWindow::Create("bench", true);
@@ -80,15 +102,21 @@
         return;
     }
     TGfxCanvas Canvas(Device);
-    const std::unique_ptr<TGfxImage> Image = MakeImage(Device);
-    if (!Image) {
+    const TImagePair Images = {MakeImage(Device), MakeImage(Device)};
+    if (!Images[0] || !Images[1]) {
         State.SkipWithError("image");
         return;
     }
-    RunFrames(State, Device, Canvas, *Image);
+    RunFrames(State, Device, Canvas, Images);
 }
 // The OpenGL driver renders on its own threads: only wall time tells the cost.
-BENCHMARK(CanvasQuadsOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CanvasQuadsOpenGl)
+    ->ArgName("run")
+    ->Arg(QuadsPerFrame)
+    ->Arg(GroupRun)
+    ->Arg(SingleRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
